An INSERT, UPDATE or DELETE that already carries its own RETURNING clause works badly with generated keys. If returned columns are also requested, the statement is sent with two RETURNING clauses, which PostgreSQL rejects as a syntax error. If none are requested, executeUpdate() drops the returned rows and getGeneratedKeys() comes back empty. Please honour the clause the caller wrote: send it as it stands, let it take precedence over the requested columns, and hand its rows out through getGeneratedKeys() after executeUpdate(), whether or not columns were requested. Statements without such a clause should behave as before.

In create(), the decision about returned rows rests on two facts: whether the caller passed a non-empty returning list, and whether the statement is a data change. When both hold, withReturning() strips trailing semicolons and blanks and appends " RETURNING " plus the list, and wantsKeys becomes true. Nothing there asks whether the SQL already ends in a RETURNING clause. That one omission causes both problems: the clause is doubled when a list is given, and its rows are ignored when no list is given.

Take "INSERT INTO item (name) VALUES (?) RETURNING id" with the returning list "*". The present lines build "INSERT INTO item (name) VALUES ($1) RETURNING id RETURNING *", which the server refuses. With an empty list the text stays valid, but wantsKeys is false. executeUpdate() then reads the count, 1 for one inserted row, and lets the result go, so getGeneratedKeys() has no rows to give. After the change both calls send "INSERT INTO item (name) VALUES ($1) RETURNING id", and both leave one row with the column id to collect.

The scan already provides what I need. ScannedSql keeps the lower-cased bare words outside literals, so a string value such as 'returning' does not count, and neither does a quoted column name. RETURNING is a reserved word in PostgreSQL, so in an INSERT, UPDATE or DELETE the bare word almost always means the clause. The exception is an unquoted use after a dot or as an alias after AS, which the server accepts. Such a statement would be taken to have a clause, and a requested list would not be added to it. I accept that for so unusual a name, because telling the cases apart needs more than a word list, and I record the rule in the comment on the helper.

When both a clause and a list are present, I let the clause win. Merging the list into the clause would mean editing SQL the caller wrote, and it could return the same column twice, as with "RETURNING id" and a requested "id". Throwing an exception would be clear but unhelpful, since the statement says exactly which rows it wants back. The consequence is that a caller who requests "id" but writes "RETURNING name" gets only name, which matches the text that was sent.

The condition still depends on dml, so a request on a plain SELECT is ignored as it is today. For a data change without its own clause, ownReturning is false, and the new lines reduce to the present behaviour: a non-empty list is appended and wantsKeys is set, while an empty list leaves the text alone and wantsKeys false. Reading scanned.words after scanned.text has been moved out is safe, because they are separate members.

In executeUpdate(), wantsKeys used to imply that this class had added the clause itself. Now it can rest on a word found in the caller's SQL, so I also check that the result status is PGRES_TUPLES_OK before wrapping it in a PgResultSet. If the word turns out to be an alias, m_keys stays unset and getGeneratedKeys() falls back to its empty result instead of wrapping a result that carries no rows. The affected-row count is read before that test, so the returned number does not depend on it.

One cost deserves mention. An UPDATE with RETURNING that touches many rows now keeps those rows in the client until the keys are collected, the statement runs another update or it is closed. Before, they were released when executeUpdate() returned. A caller who does not want them can leave the clause out. The comment above getGeneratedKeys() must change too, because a statement created without a returning list no longer always yields the empty result.

Tests should pin down an INSERT with its own "RETURNING id", once with "*" requested and once with nothing requested, checking in both cases the update count and a single id row from getGeneratedKeys(). A third case should request "id" while the SQL says "RETURNING name" and expect only name. An INSERT without a clause should still give the requested columns, or an empty result when none are requested. A value of 'returning' in a string literal should not stop the requested columns from being added.

@@ -7,9 +7,22 @@
 #include "sql/PgSession.h"
 #include "sql/SqlText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sql::detail {
+
+namespace {
+
+// Whether the caller wrote a RETURNING clause into a statement that changes data. The bare word
+// decides: PostgreSQL reserves it, so a table or column of that name is normally quoted and does
+// not appear among the words. An unquoted use after a dot or AS is taken for the clause as well.
+bool hasReturningClause(const ScannedSql& scanned) {
+    return std::find(scanned.words.begin(), scanned.words.end(), "returning") !=
+           scanned.words.end();
+}
+
+} // namespace
 
 std::unique_ptr<PgPreparedStatement> PgPreparedStatement::create(std::shared_ptr<PgSession> session,
                                                                  std::string_view sql,
@@ -45,12 +58,14 @@
                 cursor = false; // a data-changing WITH cannot be a cursor
     }
     std::string text = std::move(scanned.text);
-    bool wantsKeys = false;
+    // The caller's own RETURNING clause takes precedence over the requested columns, because the
+    // server refuses a second clause. Its rows are kept as keys even when no columns were
+    // requested.
+    bool ownReturning = dml && hasReturningClause(scanned);
     // A request for returned columns is ignored unless the statement changes data.
-    if (!returning.empty() && dml) {
+    bool wantsKeys = ownReturning || (dml && !returning.empty());
+    if (wantsKeys && !ownReturning)
         text = withReturning(text, returning);
-        wantsKeys = true;
-    }
     // With $n the highest number counts, not the number of uses: "$2 = $2 OR $1" takes two
     // parameters.
     int count = scanned.placeholders > 0 ? scanned.placeholders : scanned.highestDollarParameter;
@@ -157,13 +172,16 @@
     // PQcmdTuples gives an empty string for commands that count no rows, such as CREATE TABLE, and
     // atoi turns that into 0. It must be read before the result is moved into m_keys.
     int count = std::atoi(PQcmdTuples(r.get()));
-    if (m_wantsKeys)
+    // m_wantsKeys may rest on a word in the caller's SQL, so the server's answer has the last say
+    // on whether there are rows to keep.
+    if (m_wantsKeys && PQresultStatus(r.get()) == PGRES_TUPLES_OK)
         m_keys = std::make_unique<PgResultSet>(m_session, std::move(r), getSQL());
     return count;
 }
 
-// Ownership of the keys passes to the caller, so a second call after one update gets the empty
-// result, as does a statement created without a returning list.
+// The keys are the rows of the statement's own RETURNING clause or, without one, the columns
+// requested at creation. Ownership passes to the caller, so a second call after one update gets
+// the empty result, as does a statement with neither a clause nor a request.
 std::unique_ptr<ResultSet> PgPreparedStatement::getGeneratedKeys() {
     checkOpen();
     if (m_keys)
